When one NaN or infinite sample reaches SDelay's inlet, it enters the delay line and the feedback path brings it back on every repeat, so the effect stays broken even after its input is clean again. The delay should recover by itself, with finite audio sounding exactly as before.

Process hands DelayBlock the block at line_.WriteBlock() to fill, and line_.Advance() then makes that block part of what later taps read. Nothing between the two calls looks at the values. The feed written there is probably the input plus the dither plus the right tap times feedback, so a NaN at the inlet goes into the ring as NaN. When the right tap reaches it, NaN times any gain is NaN again. LoopGain already rejects a NaN Feedback and clamps the rest to -1..1, but that protects the gain and not the samples. Even a Feedback of 0 does not help, because NaN times 0 is NaN.

I check the feed block after DelayBlock has filled it and before Advance, and write 0.0f over any sample that is not finite. Cleaning the input instead would miss a sum that overflows to infinity inside the loop, and it would need a copy of the input block. Cleaning the outlets would leave the ring damaged. A separate pass also keeps the arithmetic of DelayBlock as it is. The check has to come before Advance because the ring probably mirrors its first sample at that point, and the mirror must hold the cleaned value.

With a right delay of 200 ms, or 8820 samples, and Feedback at 0.3, a single NaN today returns through the loop every 8820 samples without end. With the check, the ring holds 0.0f at that place, so the taps later read silence there. A feed sample of 0.5f gives 0.5f - 0.5f == 0.0f and is stored unchanged, while infinity minus infinity is NaN, fails the comparison and becomes 0.0f.

The outlets are not filtered, so the bad input sample can still pass through the direct part of the mix in the block where it arrives. A test should send one NaN and, separately, one infinity, then run clean input for longer than the longest delay and expect finite outlets in every block after the one with the bad sample. It should also confirm that a run with finite input matches the present output sample for sample.

@@ -72,6 +72,18 @@
         DelayBlockWith<true>(pl, fl, pr, fr, in, feedback, wet, dry, dither, feed, left, right);
     else
         DelayBlockWith<false>(pl, fl, pr, fr, in, feedback, wet, dry, dither, feed, left, right);
+}
+
+// Puts silence in place of the samples of a feed block that are NaN or
+// infinite. Once in the ring, such a sample would come back through the
+// feedback on every repeat, whatever the gain (NaN times 0 is NaN too).
+// Finite samples stay as they are, bit for bit.
+SG_VECTOR_CLONES void SilenceNonFinite(float* block) {
+    for (unsigned k = 0; k < BlockLength; ++k) {
+        const float x = block[k];
+        // x - x is 0 for every finite x and NaN for all others.
+        block[k] = x - x == 0.0f ? x : 0.0f;
+    }
 }
 
 float LoopGain(double feedback) { return std::isnan(feedback) ? 0.0f : static_cast<float>(std::clamp(feedback, -1.0, 1.0)); }
@@ -155,5 +167,10 @@
     const float* rightTaps = SGRingWindow(ring, length, rightTap.i, n, rightWindow);
     DelayBlock(leftTaps, leftTap.f, rightTaps, rightTap.f, input->Data(), feedback, gains_.Wet(), gains_.Dry(), dither_,
                line_.WriteBlock(), left_.Data(), right_.Data());
+
+    // A bad input sample, or a sum that overflowed, may pass to the outlets in
+    // this block but must not stay in the loop. Done before the write index
+    // moves on, so that whatever the line copies from the block is clean.
+    SilenceNonFinite(line_.WriteBlock());
     line_.Advance();
 }
